The masked edit's tests leave several of its promises unpinned. Key-down events go unrecorded, and little is said about where the caret stands, deleting backwards across literals, overwriting a digit in a full mask, letter case while typing, optional positions, values that do not fit, or an entry that continues in a newly made window. Dialogs depend on these rules, so a regression could reach users unnoticed. Please extend the tests to cover them, and give the tests one shared way to show the form and place the caret. Existing checks stay, and the control itself does not change.

The fixture Shown connects two events, onChange and onKeyUp, and records the second in keysUp. MaskEdit also declares onKeyDown, which carries the virtual key in KeyArgs just as onKeyUp does, but the fixture neither publishes a handler for it nor binds one. The first test sends WM_KEYDOWN with VK_DELETE and then looks at the window text and the value. If the control stopped reporting the key, those two checks would still pass.

The second gap concerns the caret. The mask_edit.h header says that typing steps over literals and that the character under the caret is shown selected. SelStart is public for exactly this, and it deserves checks at known points. A caret that stops on a literal can go unnoticed, because the next typed character moves on to the next editable position anyway.

Placing the caret is also awkward at present. The first test shows the form, sets the focus and sends EM_SETSEL with 0 and 0, with a comment explaining why. Each new typing test needs the same sequence and the same explanation. I therefore move it into the fixture as ShowAtStart, next to Type, and add Select for the bare EM_SETSEL message. The comment moves along with the sequence, so the reason is stated once.

I prefer these helpers to having the Shown constructor show the form. The handlers are bound in that constructor, and some checks are about values given before any window exists. A constructor that shows the form would take that case away. It would also run before a test has chosen its mask, so the mask would always arrive in an existing window.

For key-down I mirror the existing pattern: a keysDown vector, a published handler named MaskEdit1KeyDown, and a binding through ResolveEvent. Type sends only WM_CHAR, so typing leaves both vectors alone, and the comment above Type has to name both now. In the delete step, WM_KEYDOWN with VK_DELETE is recorded nowhere today. With the handler bound, keysDown should hold one entry equal to VK_DELETE, while the checks on "(___) 123-4567" and "   1234567" stay as they are.

The main caret example uses the mask "(999) 000-0000;0;_". Typing 555123 fills positions 1 to 3 and 6 to 8, and EditMask::Type promises to move the caret past the literals that follow. The dash is at position 9, so SelStart should be 10. Four backspaces then empty positions 8, 7, 6 and 3, because the space and the closing bracket are literals. That gives "(55_) ___-____", a value of "55" and a caret at 3.

Typing 9 from there must land in position 3 and give "(559) ___-____". The count of changes belongs here too: six typed digits, four backspaces and one more digit make eleven. A backspace that reported twice, or one that wasted a step on a literal, would show up as a wrong count or a wrong text. The same test then sets a full number, puts the caret at 6 and types 8, which should give "(555) 823-4567". An implementation that inserted the digit and pushed the rest along would fail there.

Letter case needs its own mask. I use "<LL>LL<>LL;0;_", whose three pairs are lower case, upper case and as typed. Typing A1BcdEf should give "abCDEf": the digit is refused because L takes only letters, and the other six keys are converted according to their position. Leaving the literals out of the value keeps the count simple, since an empty edit then starts without a change and six accepted keys make six changes.

Optional positions matter because a dialog can ask IsComplete before it lets the user continue. With "000-999;0;_", two digits are not enough and the third is, although the window still shows "123-___". The value must be "123" without trailing spaces, as the ValueOf comment in edit_mask.h says. A fourth digit gives "123-4__" and "1234", and the mask must still count as complete.

Values set by a program follow another path than typed keys, so I pin that separately. EditTextOf says that a character which does not fit leaves its position blank. With "000-000;0;_" the value "1x3456" should therefore show as "1_3-456" and read back as "1 3456", with the mask incomplete. The space in the middle matters, because closing the gap would shift the remaining digits. SetEditText with "123-4__" takes the opposite route and should read back as "1234", both before and after the form is shown.

The last case is about the window's lifetime. A form may destroy its window after every display, and RecreateWindow in form.h does that on request. After typing 555123 and destroying the window, HandleAllocated should be false, SelStart should be 0 as its comment says, and the value should still be "555123". Showing the form again must bring back "(555) 123-____" without another change event.

I continue that entry by selecting position 10 explicitly instead of expecting the old caret to return, since the headers promise only that the text survives. Typing 4567 then completes the number, and the count goes from six to ten. This also shows that the new window filters its keys again. The subclassing is probably installed in AfterCreate, so a control that forgot it the second time would fail here.

These expectations come from the comments in the control and mask headers, not from the source of the message handling, which still has to be checked against them, above all the single change per backspace. I leave clipboard input and the read-only setting out, because those headers do not say how a masked edit treats them. The existing selection at 100, which relies on the system limiting it to the end of the text, also goes through Select and keeps its meaning. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
     Form form;
     MaskEdit* edit;
     int changes = 0;
+    std::vector<int> keysDown;
     std::vector<int> keysUp;
     Shown() : edit(new MaskEdit(&form)) {
         form.SetClientWidth(200);
@@ -24,11 +25,23 @@
         edit->SetParent(&form);
         edit->SetBounds(8, 8, 150, 21);
         form.PublishHandler("MaskEdit1Change", [this](Component*, EventArgs&) { ++changes; });
+        form.PublishHandler("MaskEdit1KeyDown", [this](Component*, EventArgs& args) { keysDown.push_back(args.As<KeyArgs>().key); });
         form.PublishHandler("MaskEdit1KeyUp", [this](Component*, EventArgs& args) { keysUp.push_back(args.As<KeyArgs>().key); });
         edit->onChange = edit->ResolveEvent("MaskEdit1Change");
+        edit->onKeyDown = edit->ResolveEvent("MaskEdit1KeyDown");
         edit->onKeyUp = edit->ResolveEvent("MaskEdit1KeyUp");
     }
-    // Sends characters without key-down or key-up messages, so keysUp stays empty while typing.
+    void Select(WPARAM start, LPARAM end) {
+        SendMessageA(edit->Handle(), EM_SETSEL, start, end);
+    }
+    // Puts the caret at the very start, so typing begins at the first position whatever taking the
+    // focus has selected.
+    void ShowAtStart() {
+        form.Show();
+        SetFocus(edit->Handle());
+        Select(0, 0);
+    }
+    // Sends characters without key-down or key-up messages, so typing adds to neither key list.
     // The cast keeps characters above 127 from being sign-extended into negative values.
     void Type(const std::string& keys) {
         for (char c : keys) {
@@ -53,11 +66,7 @@
     // The mask has three parts: the pattern, 0 for leaving literals out of the value, and the
     // character shown for a blank. So the window can show "(555) 123-____" while Text is "555123".
     edit.SetEditMask("(999) 000-0000;0;_");
-    shown.form.Show();
-    SetFocus(edit.Handle());
-    // Puts the caret at the very start, so typing begins at the first position whatever taking the
-    // focus has selected.
-    SendMessageA(edit.Handle(), EM_SETSEL, 0, 0);
+    shown.ShowAtStart();
     EXPECT_EQ("(___) ___-____", shown.WindowText());
 
     // Seven keys are typed and six are taken, so there are six changes: the refused x fires
@@ -87,8 +96,10 @@
 
     // Positions 1 to 3 are the three digits after the opening bracket. Once cleared they are held
     // as spaces, so the value keeps its ten characters and the remaining digits keep their places.
-    SendMessageA(edit.Handle(), EM_SETSEL, 1, 4);
+    shown.Select(1, 4);
     SendMessageA(edit.Handle(), WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_EQ(1u, shown.keysDown.size());
+    EXPECT_EQ(VK_DELETE, shown.keysDown[0]);
     EXPECT_EQ("(___) 123-4567", shown.WindowText()) << "delete clears the selected positions, literals stay";
     EXPECT_EQ("   1234567", edit.Text());
 }
@@ -135,7 +146,7 @@
     EXPECT_EQ("99999-     ", edit.Text()) << "without a mask the value stays as text";
     // An edit control limits a selection beyond its text to the end, so the z is appended to the
     // 11 characters.
-    SendMessageA(edit.Handle(), EM_SETSEL, 100, 100);
+    shown.Select(100, 100);
     shown.Type("z");
     EXPECT_EQ("99999-     z", edit.Text()) << "and typing is plain";
     // The new letter case applies to the text already there, not just to what is typed later.
@@ -143,3 +154,90 @@
     EXPECT_EQ("99999-     Z", edit.Text()) << "an edit without a mask takes its letter case";
     EXPECT_THROW(SetPropertyText(edit, *FindProperty(edit, "CharCase"), "ecTitle"), UiError);
 }
+
+TEST(MaskEdit, EditingFollowsTheCaretOverLiterals) {
+    Shown shown;
+    MaskEdit& edit = *shown.edit;
+    edit.SetEditMask("(999) 000-0000;0;_");
+    shown.ShowAtStart();
+    shown.Type("555123");
+    EXPECT_EQ(10, edit.SelStart()) << "the caret has stepped over the dash";
+
+    // Three backspaces empty the 3, the 2 and the 1; the fourth passes the space and the bracket.
+    shown.Type("\b\b\b\b");
+    EXPECT_EQ("(55_) ___-____", shown.WindowText());
+    EXPECT_EQ("55", edit.Text());
+    EXPECT_EQ(3, edit.SelStart());
+    shown.Type("9");
+    EXPECT_EQ("(559) ___-____", shown.WindowText());
+    EXPECT_EQ(11, shown.changes) << "six digits, four backspaces and one more digit";
+
+    edit.SetText("5551234567");
+    shown.Select(6, 6);
+    shown.Type("8");
+    EXPECT_EQ("(555) 823-4567", shown.WindowText()) << "typing overwrites, later digits keep their places";
+    EXPECT_EQ("5558234567", edit.Text());
+}
+
+TEST(MaskEdit, TypedLettersTakeTheCaseOfTheirPosition) {
+    Shown shown;
+    MaskEdit& edit = *shown.edit;
+    // Two letters in lower case, two in upper case, two as typed.
+    edit.SetEditMask("<LL>LL<>LL;0;_");
+    shown.ShowAtStart();
+    shown.Type("A1BcdEf");
+    EXPECT_EQ("abCDEf", shown.WindowText()) << "the digit was refused";
+    EXPECT_EQ("abCDEf", edit.Text());
+    EXPECT_EQ(6, shown.changes);
+}
+
+TEST(MaskEdit, OptionalPositionsMayStayBlank) {
+    Shown shown;
+    MaskEdit& edit = *shown.edit;
+    edit.SetEditMask("000-999;0;_");
+    shown.ShowAtStart();
+    shown.Type("12");
+    EXPECT_FALSE(edit.IsComplete());
+    shown.Type("3");
+    EXPECT_TRUE(edit.IsComplete()) << "only the first three digits are required";
+    EXPECT_EQ("123-___", shown.WindowText());
+    EXPECT_EQ("123", edit.Text());
+    shown.Type("4");
+    EXPECT_EQ("1234", edit.Text());
+    EXPECT_TRUE(edit.IsComplete());
+}
+
+TEST(MaskEdit, ValuesThatDoNotFitLeaveBlanks) {
+    Shown shown;
+    MaskEdit& edit = *shown.edit;
+    edit.SetEditMask("000-000;0;_");
+    edit.SetText("1x3456");
+    EXPECT_EQ("1_3-456", edit.EditText()) << "the digits after the letter keep their places";
+    EXPECT_EQ("1 3456", edit.Text());
+    EXPECT_FALSE(edit.IsComplete());
+    edit.SetEditText("123-4__");
+    EXPECT_EQ("1234", edit.Text());
+    shown.form.Show();
+    EXPECT_EQ("123-4__", shown.WindowText());
+    EXPECT_EQ("1234", edit.Text());
+}
+
+TEST(MaskEdit, ANewWindowContinuesTheEntry) {
+    Shown shown;
+    MaskEdit& edit = *shown.edit;
+    edit.SetEditMask("(999) 000-0000;0;_");
+    shown.ShowAtStart();
+    shown.Type("555123");
+    shown.form.RecreateWindow();
+    EXPECT_FALSE(edit.HandleAllocated());
+    EXPECT_EQ(0, edit.SelStart());
+    EXPECT_EQ("555123", edit.Text());
+
+    shown.ShowAtStart();
+    EXPECT_EQ("(555) 123-____", shown.WindowText());
+    EXPECT_EQ(6, shown.changes) << "making the window again changes nothing";
+    shown.Select(10, 10);
+    shown.Type("4567");
+    EXPECT_EQ("5551234567", edit.Text());
+    EXPECT_EQ(10, shown.changes);
+}
